When the text box stands beside the plots, the print plan miscounts the paper. With the text on the right and the print fitted to two or more sheets, the end of the recording is not printed. With the text on the left, the fitted recording stops short of the last sheet's right edge, or uses fewer sheets than asked for.

A print fitted to one sheet with the text on the right gets no text column. Neither do some unfitted prints whose plots and text would fit on one sheet together.

Fitted prints should fill the requested sheets with the whole range, and in these one-sheet cases the text column should appear.

The fitted scale comes from CalcTimeGrid, which gets the time axis width of one layout, `layoutColumn(0, false)`, multiplied by `scale.HorPages`. That is right only if all sheets have equally wide axes. The TextColumn assignment in `layoutColumn` says otherwise: with tbLeft only column 0 has the text column, and with tbRight column 1 has it. LayoutPrinterWork probably takes that column's width off TimeAxis, because the unfitted W adds FTextBoxRealWidth to the width the time needs.

Take sheets with a 277 mm work area, an 80 mm text column, and a 10 s range fitted to two sheets. With the text on the right, the first axis is 277 mm and the scale is made for 554 mm. The second axis is only 197 mm, so the two sheets carry 474 mm, or about 8.6 s. W starts at 554 and is 0 after the second sheet, which is below kMinColumnMm, so the loop stops and the last 1.4 s are not printed.

With the text on the left the error goes the other way. The scale is made for 394 mm while the sheets carry 474 mm, so the trace ends 80 mm before the right edge of the second sheet. With five sheets the scale is made for 985 mm, but the first four already carry 1028 mm. The range is used up and the fifth sheet is never planned. I therefore want one rule for both sides and not a special case for tbRight.

The rule is to lay out each requested sheet with the same `layoutColumn` the page loop uses, and to add up the real Work and TimeAxis widths. In the example CalcTimeGrid then gets 474 mm for either side. With the text on the right the sheets carry about 5.84 s and 4.16 s, and with the text on the left the same two amounts in reverse order. I could correct the product by adding or subtracting FTextBoxRealWidth, but that would repeat in BuildPages what the layout already decides, and pixel rounding could make the two disagree. The extra layouts number no more than the sheets asked for.

The missing text column has a different cause. At the first column, the test for room on the sheet compares the work width with `W + FTextBoxRealWidth`, although the unfitted W already contains FTextBoxRealWidth. A range of 1.8 s at 0.1 s and 10 mm per division needs 180 mm, so W is 260. The test asks whether 277 is at least 340, fails, and the only sheet is printed without its text. With the text counted once the test is 277 against 260, and the remaining 197 mm axis still holds the 180 mm.

That correction applies to column 0 only. Column 1 has the text on the right anyway and uses up its share of W, so from column 2 on W stands for the plots alone and a repeated text column does need additional room. I keep the present comparison there. A range that needs more than 197 mm but no more than 277 mm also keeps the full-width axis: putting the text beside it would push a narrow remainder onto a second sheet, and the kMinColumnMm limit could drop it.

A print fitted to one sheet needs both halves to agree. W equals the sheet's own work width, so the corrected test now turns the text column on. The scale must then be computed for the narrower axis, or the end of the range would be cut off. For that reason the summing pass asks for the extra text column exactly when HorPages is 1. The equality is safe, because W is then the same WidthMm result added to zero.

Tests should pin two fitted sheets with the text on each side, checking that the last PageEnd reaches the range end within rounding and that there are two columns. One fitted sheet and the 1.8 s unfitted case with tbRight should each give a single column whose context has TextColumn set. With the text above or below the plots all sheets are laid out alike, so the sum equals the old product up to rounding. Any existing test that fixes a multi-sheet scale with the text on the left still has to be checked, since that scale changes on purpose.

@@ -86,30 +86,39 @@
   }
   const double rangeSec = static_cast<double>((rangeEnd - rangeStart) * kSecPerDay);
   const bool besideText = FTextBoxLocation == tbLeft || FTextBoxLocation == tbRight;
-  // The first column's layout gives the axis width the fitted scale divides.
+  // A text column beside the plots narrows the time axis of its sheet: on the left that is the
+  // first sheet, on the right the second. Extra puts the right one on another sheet with room
+  // for it.
   auto layoutColumn = [&](int Column, bool Extra) {
     if (scale.RollMode) tpl.LeftMargin = tpl.RightMargin = 0;
     tpl.TextColumn = (FTextBoxLocation == tbLeft && Column == 0) || (FTextBoxLocation == tbRight && (Column == 1 || Extra));
     LayoutPrinterWork(tpl);
   };
-  layoutColumn(0, false);
+  // The paper width (mm) the columns still have to take.
   double W = 0;
   if (scale.FitToPage) {
     scale.HorPages = std::max(1, scale.HorPages);
-    // The fitted width is that of all the sheets side by side.
-    W = WidthMm(tpl, tpl.Work) * scale.HorPages;
+    // The fitted width is that of all the sheets side by side. Their axes differ where a text
+    // column stands, so each sheet is measured: 277 mm sheets with an 80 mm text column on one of
+    // them carry 197 + 277 = 474 mm of time on two sheets.
+    double axesMm = 0;
+    for (int i = 0; i < scale.HorPages; ++i) {
+      // A single sheet has no second one to leave the right text column to.
+      layoutColumn(i, scale.HorPages == 1);
+      W += WidthMm(tpl, tpl.Work);
+      axesMm += WidthMm(tpl, tpl.TimeAxis);
+    }
     TTimeGrid g;
     // The grid is computed as if the axes of all sheets were one, and its division width and step
     // become the scale. Without a usable step the set scale stays.
-    CalcTimeGrid(g, FTimeGridKind, GetZeroDateTime(), scale.MilimetersPerDiv,
-                 WidthMm(tpl, tpl.TimeAxis) * scale.HorPages, rangeEnd, rangeStart);
+    CalcTimeGrid(g, FTimeGridKind, GetZeroDateTime(), scale.MilimetersPerDiv, axesMm, rangeEnd, rangeStart);
     if (g.Minor.Step > 0 && g.Minor.DivWidth > 0) {
       scale.MilimetersPerDiv = g.Minor.DivWidth;
       scale.SecPerDiv = g.Minor.Step;
     }
   } else {
     // 2 s at 0.1 s and 10 mm per division need 200 mm, plus the text column when it stands beside
-    // the plots.
+    // the plots. It is counted here once for the whole print.
     W = rangeSec / scale.SecPerDiv * scale.MilimetersPerDiv + (besideText ? FTextBoxRealWidth : 0);
   }
   scale.FitToPage = false;
@@ -119,7 +128,11 @@
   TChartTime pageStart = rangeStart;
   for (int i = 0;; ++i) {
     layoutColumn(i, false);
-    if (FTextBoxLocation == tbRight && !tpl.TextColumn && WidthMm(tpl, tpl.Work) >= W + FTextBoxRealWidth)
+    // At the first column W still includes the text column, so a sheet as wide as W holds both:
+    // 180 mm of time and 80 mm of text fit on 277 mm. The second column uses that share up, and a
+    // later sheet needs room for the text beyond W.
+    const double extraTextMm = i == 0 ? 0 : FTextBoxRealWidth;
+    if (FTextBoxLocation == tbRight && !tpl.TextColumn && WidthMm(tpl, tpl.Work) >= W + extraTextMm)
       layoutColumn(i, true);
     const double axisMm = WidthMm(tpl, tpl.TimeAxis);
     // An axis of 180 mm at 10 mm and 0.1 s per division carries 1.8 s.
@@ -130,6 +143,7 @@
     AddColumnPages(tpl, pageStart, pageEnd, scale.MilimetersPerDiv);
     // The next column begins exactly where this one ends, so no time is skipped or repeated.
     pageStart = pageEnd;
+    // The whole sheet is taken off, its text column included.
     W -= WidthMm(tpl, tpl.Work);
     // Ends when the range is used up or the paper width still needed is below the readable
     // minimum.
